The theme card tests cover catalogue themes only. A card can also be made for a theme that a user brings as a file: it shows that theme's own colours in the strip and takes the rest of its look from a palette it is given. No test would notice if such a card used the wrong colours, lost its stripes when the mode changes, or ignored a click. Please cover its stripes in both modes, its background, hover tint, selected border, click behaviour and reported identity. The existing checks of catalogue cards must stay as strict as they are.

`ThemeCardView` has two constructors. One takes a `TovikTheme` from the catalogue and draws everything from that theme's palette. The other takes an id, a name, a list of swatches and a `ThemePalette` as a frame, for a theme that comes from a user's file. The tests build their cards through the fixture or directly from a `TovikTheme`, so the second constructor has no coverage at all.

That gap matters because the two kinds differ in where their colours come from. A catalogue card derives its stripes from the same tokens as its background, so a mix-up between the two sources cannot show on it. On a user's card the stripes come from the list and the background, hover tint and border come from the frame. A mistake there, such as computing the stripes with `swatchColors` from the frame, leaves the catalogue checks green.

The first obstacle is the probe geometry. The present `stripe(int i)` returns `8 + 20 * i + 10` for x, so it assumes stripes of 20 pixels, which holds only for seven swatches on a card 156 pixels wide. A user's card accepts a list of any length. I want its test to use a length other than seven, because a strip that quietly assumes seven colours should fail.

Four colours suit the existing card size. The strip is 156 minus two paddings of 8, so 140 pixels, and 140 divides by four into stripes of 35 whole pixels, just as it divides by seven into 20. Whole pixels matter because a stripe edge in the middle of a pixel would be blended, and the probes at the ends would then depend on antialiasing.

With four colours, stripe 2 starts at x 78 and ends at 112. The present `stripe(2)` gives x 58, which lies in stripe 1, since that one covers 43 to 77. The old helper would therefore compare the wrong pixel with the third colour. A helper that divides 140 by the number of colours gives a width of 35 and probes x 79, 95 and 112, all inside stripe 2.

I could leave `stripe` alone and write a second loop for four colours. That would duplicate the same three probes with different constants, and the two loops could drift apart. One helper that takes the card and the expected colours serves both kinds, and it also states that both strips follow the same rule.

The catalogue checks must not become weaker through this. For seven colours the new helper computes a width of 20 and, for stripe 0, a left edge of 8. Its probes are `left + 1`, `left + width / 2` and `left + width - 1`, which are 9, 18 and 27. The present loop reads exactly those positions, through `QPoint(-9, 0)`, the middle and `QPoint(9, 0)`. The height stays at 24 and the comparison still goes through `near` with its default tolerance.

The failure message has to remain useful once the probes share a loop. The present one names only the stripe. I add the x position, so a failure at the right end of a stripe can be told from one in the middle.

For the frame I take Dala's palette and replace the accent in both token sets. This resembles real use, where the frame is the application's palette with the theme's own accent. The replacement is needed for the test to say anything about the accent: if the frame were an untouched catalogue palette, a card that looked its accent up in that catalogue theme would pass too. Different accents for dark and light also keep the two modes apart.

The stripe test switches one card through `setMode` instead of building one card per mode. Only the frame should follow the mode, while the strip belongs to the theme and has to stay. In dark mode the background at x 4 must be `frame.dark.panel`, and after the switch `frame.light.panel`, with the same four stripes both times. I check `swatches()` and `tokens()` next to the pixels, so a failure shows whether the data or the painting is wrong.

For hover and selection I reuse the method of the catalogue test: an enter event sent by hand and a probe at (4, 50). An unselected user's card must show the frame's accent at 0.06 over the frame's panel. A selected one must show the pure accent at x 0 and x 1 and the panel at x 2. Those are the rules the catalogue card already follows, and both kinds are meant to look alike.

The click test gains a user's card that starts out unselected. The existing card in that test starts out selected and is clicked twice, so a click that toggles the state would bring it back to selected and go unnoticed there. The new one catches a click that selects, and it shows that the callback handed to the second constructor is really called. The shared counter goes from 2 to 3, so the order of the checks within the test matters. The comment above the test speaks of "the card", so it has to say that it means the first one.

For identity I check what `theme()` reports: the id and name as given, and the frame as the palette. I leave out the object name and the accessible texts of a user's card. They are probably built the same way as on a catalogue card, but the interface does not promise that for this kind, so a test should not fix it on a guess.

Two comments about the 20-pixel width become false once the width is derived from the count, so they need new wording. The check that there are seven swatches stays, because it still ensures that the strip divides into whole pixels. Only the tests change, and the card itself keeps its present behaviour.

@@ -3,7 +3,8 @@
  * fixture builds cards of a known size and counts calls to their selection callback, so tests can
  * probe exact pixels and compare them with colours worked out from the theme's tokens. Hover is
  * driven by events sent directly to the card, and clicks by QTest. Selection is state that the
- * card displays and reports, while a click just notifies the callback.
+ * card displays and reports, while a click just notifies the callback. A card for a theme outside
+ * the catalogue shows that theme's own stripes and takes its other colours from a given palette.
  */
 #include "Views/DesignSystem/ThemeCardView.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A card 8 + 7 × 20 + 8 wide, so every stripe is 20 pixels.
+// A card 8 + 140 + 8 wide: the strip divides evenly into the seven stripes of a catalogue theme
+// (20 pixels each) and into the four of ownSwatches() (35 pixels each).
 class ThemeCardViewTest : public testing::Test
 {
 protected:
@@ -38,8 +40,45 @@
         return view;
     }
 
-    // Middle of stripe i, half way down the strip.
-    static QPoint stripe(int i) { return {8 + 20 * i + 10, 8 + 16}; }
+    // A card of the same size for a theme outside the catalogue.
+    std::unique_ptr<ThemeCardView> ownCard(ColorScheme mode, bool selected)
+    {
+        auto view = std::make_unique<ThemeCardView>(u"my-theme"_s, u"My Theme"_s, ownSwatches(), ownFrame(), mode,
+                                                    selected, [this] { ++selections; });
+        view->resize(156, view->sizeHint().height());
+        return view;
+    }
+
+    // Four colours, not seven, so the stripe width has to follow the length of the list.
+    static QList<QColor> ownSwatches()
+    {
+        return {QColor(200, 30, 60), QColor(30, 160, 90), QColor(240, 200, 40), QColor(60, 70, 210)};
+    }
+
+    // A catalogue palette with another accent in each mode, so an accent looked up in the
+    // catalogue would not match.
+    static ThemePalette ownFrame()
+    {
+        ThemePalette frame = TovikTheme::dala().palette;
+        frame.dark.accent = QColor(255, 90, 200);
+        frame.light.accent = QColor(170, 0, 120);
+        return frame;
+    }
+
+    // Probes both ends and the middle of each stripe, half way down the strip: equal widths, no
+    // seam. With seven colours stripe 0 covers x 8 to 27 and is read at 9, 18 and 27. Stripe 1
+    // starts at 28, so a strip drawn a pixel too narrow would fail here.
+    static void expectStripes(ThemeCardView &view, const QList<QColor> &colors)
+    {
+        const int width = 140 / int(colors.size());
+        for (int i = 0; i < colors.size(); ++i) {
+            const int left = 8 + width * i;
+            for (const int x : {left + 1, left + width / 2, left + width - 1}) {
+                EXPECT_TRUE(near(pixelAt(view, QPoint(x, 8 + 16)), colors.at(i)))
+                    << "stripe " << i << " at x " << x;
+            }
+        }
+    }
 
     // GoogleTest creates a fresh fixture for each test, so the count starts at zero without a
     // reset.
@@ -52,8 +91,8 @@
     QList<QColor> expected{tokens.accent, tokens.panel, tokens.fg};
     expected.append(tokens.lanes);
     EXPECT_EQ(ThemeCardView::swatchColors(tokens), expected);
-    // Three fixed colours plus four lanes. The 20-pixel stripe width used by the fixture depends
-    // on this total.
+    // Three fixed colours plus four lanes. The fixture's 140-pixel strip divides evenly by this
+    // total, so every stripe ends on a whole pixel.
     EXPECT_EQ(expected.size(), 7);
 
     // A copy, so clearing the lanes leaves the theme's own tokens untouched.
@@ -68,17 +107,22 @@
         const auto view = card(TovikTheme::koke(), mode, false);
         const ThemeTokens &tokens =
             mode == ColorScheme::dark ? TovikTheme::koke().palette.dark : TovikTheme::koke().palette.light;
-        const QList<QColor> swatches = ThemeCardView::swatchColors(tokens);
-        for (int i = 0; i < swatches.size(); ++i) {
-            EXPECT_TRUE(near(pixelAt(*view, stripe(i)), swatches.at(i))) << "stripe " << i;
-            // Both ends of each stripe: equal widths, no seam.
-            EXPECT_TRUE(near(pixelAt(*view, stripe(i) + QPoint(-9, 0)), swatches.at(i))) << "stripe " << i;
-            // Stripe 0 covers x 8 to 27 and its middle is 18, so the probes at - 9 and + 9 read x
-            // 9 and 27. Stripe 1 starts at 28, so a strip drawn a pixel too narrow would fail
-            // here.
-            EXPECT_TRUE(near(pixelAt(*view, stripe(i) + QPoint(9, 0)), swatches.at(i))) << "stripe " << i;
-        }
+        expectStripes(*view, ThemeCardView::swatchColors(tokens));
         // The second stripe and the card's background are both the panel colour.
+        EXPECT_TRUE(near(pixelAt(*view, QPoint(4, view->height() / 2)), tokens.panel));
+    }
+}
+
+TEST_F(ThemeCardViewTest, AThemeOutsideTheCatalogueKeepsItsStripesWhileTheFrameFollowsTheMode)
+{
+    const ThemePalette frame = ownFrame();
+    const auto view = ownCard(ColorScheme::dark, false);
+    for (const ColorScheme mode : {ColorScheme::dark, ColorScheme::light}) {
+        view->setMode(mode);
+        const ThemeTokens &tokens = mode == ColorScheme::dark ? frame.dark : frame.light;
+        EXPECT_TRUE(view->tokens() == tokens);
+        EXPECT_EQ(view->swatches(), ownSwatches());
+        expectStripes(*view, ownSwatches());
         EXPECT_TRUE(near(pixelAt(*view, QPoint(4, view->height() / 2)), tokens.panel));
     }
 }
@@ -118,7 +162,23 @@
     EXPECT_TRUE(near(pixelAt(*selected, QPoint(2, 50)), tokens.panel));
 }
 
-// The card starts out selected, so this also shows that clicking a selected card still notifies.
+TEST_F(ThemeCardViewTest, AThemeOutsideTheCatalogueIsTintedAndOutlinedInTheAccentOfItsFrame)
+{
+    const ThemeTokens tokens = ownFrame().light;
+
+    const auto plain = ownCard(ColorScheme::light, false);
+    plain->show();
+    QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
+    QCoreApplication::sendEvent(plain.get(), &enter);
+    EXPECT_TRUE(near(pixelAt(*plain, QPoint(4, 50)), blended(withOpacity(tokens.accent, 0.06), tokens.panel)));
+
+    const auto selected = ownCard(ColorScheme::light, true);
+    EXPECT_TRUE(near(pixelAt(*selected, QPoint(0, 50)), tokens.accent));
+    EXPECT_TRUE(near(pixelAt(*selected, QPoint(1, 50)), tokens.accent));
+    EXPECT_TRUE(near(pixelAt(*selected, QPoint(2, 50)), tokens.panel));
+}
+
+// The first card starts out selected, so this also shows that clicking a selected card still notifies.
 // It stays selected after two clicks, so a click does not toggle it; the owner changes the state
 // through setSelected().
 TEST_F(ThemeCardViewTest, EveryClickCallsOnSelectAndChangesNothingItself)
@@ -129,6 +189,13 @@
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(40, 30));
     EXPECT_EQ(selections, 2);
     EXPECT_TRUE(view->isSelected());
+
+    // Unselected this time, so a click that selects the card by itself would show.
+    const auto own = ownCard(ColorScheme::dark, false);
+    own->show();
+    QTest::mouseClick(own.get(), Qt::LeftButton, {}, QPoint(40, 30));
+    EXPECT_EQ(selections, 3);
+    EXPECT_FALSE(own->isSelected());
 }
 
 TEST_F(ThemeCardViewTest, ReadsItsNameAndSelection)
@@ -141,6 +208,12 @@
     // the old state.
     view->setSelected(true);
     EXPECT_EQ(view->accessibleDescription(), u"selected"_s);
+
+    // Outside the catalogue the card reports what it was given, the frame as its palette.
+    const auto own = ownCard(ColorScheme::dark, false);
+    EXPECT_EQ(own->theme().id, u"my-theme"_s);
+    EXPECT_EQ(own->theme().name, u"My Theme"_s);
+    EXPECT_TRUE(own->theme().palette == ownFrame());
 }
 
 TEST_F(ThemeCardViewTest, ALongNameStaysOnOneLine)
